At start-up, LoadScoring checks that "Scoring.dat" holds a full record, but not what the values are. A damaged file of the right length can therefore put infinities or NaNs into the league's rules with no message, and anything scored by those rules is worthless. Such a file should be treated like a file that is too short: show "Error Reading Scoring File - " with the reason, then use the default rules. The reason should name the affected rules, up to five of them, and count any others. ScoringFromBytes must still accept every full record unchanged.

LoadScoring decides whether to trust the file by looking at `read`. That optional stays empty when the file cannot be opened, when reading reports an error, or when ScoringFromBytes returns nothing. ScoringFromBytes returns nothing in one case only, when the image is smaller than kScoringFileSize. From there on, length is the only property of the content that matters.

A float has bit patterns that are not finite numbers, and a damaged file can easily contain them. Take a full-length file whose value number 2, QBPassYard, is stored as the bytes 00 00 C0 7F. In little-endian order that is 0x7FC00000, a quiet NaN. Under the present lines the image is long enough, `read` is set, the `if (!read)` branch is skipped and the NaN goes into the live rules with no message box.

The consequences are worse than those of a short file. A NaN multiplier turns every sum it enters into NaN, and comparisons with NaN are false, so rankings built on such totals are probably meaningless as well. The user sees odd scores with nothing pointing at the file. The comment in the `if (!read)` branch already states the policy I want: a damaged file gives no rules of its own, and the league scores by the defaults. A record with a NaN in it is damaged in just that sense, so it should take the same branch.

The obvious place for the check is ScoringFromBytes, next to the size test, but I rule that out. The scoring fuzz target takes whatever ScoringFromBytes accepts and requires ScoringFileBytes to give back the same leading bytes. That makes the function a faithful decoder of any full record. Refusing some bit patterns there would change what its callers get. I leave its behaviour alone and put a comment after its size test saying that non-finite values pass there on purpose and that LoadScoring refuses them.

So the check belongs in LoadScoring, between the reading and the `if (!read)` branch. When a record was decoded, I ask DamagedRules for a description of its bad values. If that is not empty, I set `error` and reset `read`. The existing branch then shows the box with its usual prefix and falls back to the defaults, so there is still a single path for a refused file and no second message to keep in step.

I also consider repairing the record by replacing only the bad values with their defaults. It looks kinder, but it mixes the league's own rules with built-in ones, and the remaining values of a corrupted file are not trustworthy just because they happen to be finite. It would also contradict the policy in that comment. Refusing the whole record is simpler to explain.

The message has to be useful, because a file of the right length looks healthy from outside. "Value 7 is not a number" would send the reader off to count fields. Therefore I want the field's name, and for an array field the position inside it. Value number 7 is the fourth element of QBPassTD, which starts at number 4, so RuleName gives "QBPassTD 4". I count from 1 because the text is for a person, not for an index expression.

The names need a table, and a hand-written table of 124 strings would drift from the struct sooner or later. Instead, each entry of kRuleBlocks is made by a small macro from the member itself: the name by stringizing, the first value number from offsetof, and the count from sizeof. A misspelled member does not compile. RulesFillRecord then walks the table at compile time and requires each block to start where the one before it ended, with the last ending at kScoringFields. A missing, repeated or misplaced entry fails the static_assert.

The macro is the one slightly ugly part. Without it, each entry would have to spell the member three times, which is exactly the repetition that lets mistakes in. I undefine it directly after the table so that it does not leak into the rest of the translation unit.

A badly damaged file could make the box unreadable if every rule were listed. If all 496 bytes are 0xFF, all 124 values are NaN. DamagedRules therefore names the first five and counts the others, so this file gives "the file holds no valid number for QBPassAtt, QBPassComp, QBPassYard, QBPassInt, QBPassTD 1 and 119 more" after the prefix. Under the present lines, the same file loads silently.

For the single NaN in QBPassYard, the new text after the prefix is "the file holds no valid number for QBPassYard", with no count because nothing was left over. I start the wording with "the file holds" to match the existing reason for a short file, "the file holds %1 of %2 bytes".

The test itself is std::isfinite, which rejects both infinities and every NaN and accepts zero, negative zero, denormals and negative values. Negative rules are legitimate, so a sign must not count as damage. I set no limit on magnitude: a finite but absurd value such as 1e30 still loads, since I have no basis in the code for saying where a league's rule becomes unreasonable. The one thing to check in the build is that it does not use a fast-math option, because that could let the compiler assume the values are finite.

A file the program writes itself should not run into this. The grid's texts go through CellTextToSingle, which probably has no way to yield an infinity or a NaN, so files saved from the Setup window keep loading as they do now. The draft window calls LoadScoring without using a result, and its signature stays void, so callers need no change. Those that previously received a NaN in the live rules now get the defaults and a box.

The tests should pin down the boundary between the two functions. One writes a full record with a NaN at number 7, calls LoadScoring, and expects the defaults and one box that ends in "QBPassTD 4". One does the same with a negative infinity. A third uses the all-0xFF file and checks the five names and "and 119 more". A fourth passes the same bytes to ScoringFromBytes and expects a record, so nobody later moves the check into the decoder. A record of ordinary finite values, some of them negative, should load with no box at all.

@@ -1,21 +1,84 @@
 /*
  * Supplies the built-in scoring rules and moves a rule set between memory and its file image,
  * treating the record as a run of numbered floats. LoadScoring sets the shared Scoring record on
- * every path, from ScoringFromBytes when the file yields a full record and from DefaultScoring
- * otherwise. Saving goes through ScoringFileBytes, and CellTextToSingle turns typed grid text into
- * the same kind of value.
+ * every path, from ScoringFromBytes when the file yields a full record of finite numbers and from
+ * DefaultScoring otherwise. Saving goes through ScoringFileBytes, and CellTextToSingle turns typed
+ * grid text into the same kind of value.
  */
 #include "core/Scoring.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include "base/Platform.h"
 #include "widgets/Seams.h"
 
 namespace mdlInput {
+
+namespace {
+
+// One member of the record: its name, the number of its first value and how many values it holds.
+struct RuleBlock {
+    const char* name;
+    int first;
+    int count;
+};
+
+// Name, place and size all come from the member itself, so they cannot disagree with the record.
+#define PW_RULE(member) \
+    {#member, int(offsetof(ScoringSettings, member) / 4), int(sizeof(ScoringSettings::member) / 4)}
+constexpr RuleBlock kRuleBlocks[] = {
+    PW_RULE(QBPassAtt), PW_RULE(QBPassComp), PW_RULE(QBPassYard), PW_RULE(QBPassInt),
+    PW_RULE(QBPassTD), PW_RULE(QBPassBonus), PW_RULE(QBRushAtt), PW_RULE(QBRushYard),
+    PW_RULE(QBRushTD), PW_RULE(QBRushBonus), PW_RULE(QBFumbles),
+    PW_RULE(RBRushAtt), PW_RULE(RBRushYard), PW_RULE(RBRushTD), PW_RULE(RBRushBonus),
+    PW_RULE(RBRecRec), PW_RULE(RBRecYard), PW_RULE(RBRecTD), PW_RULE(RBRecBonus),
+    PW_RULE(RBFumbles),
+    PW_RULE(WRRushAtt), PW_RULE(WRRushYard), PW_RULE(WRRushTD), PW_RULE(WRRushBonus),
+    PW_RULE(WRRecRec), PW_RULE(WRRecYard), PW_RULE(WRRecTD), PW_RULE(WRRecBonus),
+    PW_RULE(WRFumbles),
+    PW_RULE(TERecRec), PW_RULE(TERecYard), PW_RULE(TERecTD), PW_RULE(TERecBonus),
+    PW_RULE(TEFumbles),
+    PW_RULE(DEFSack), PW_RULE(DEFSafety), PW_RULE(DEFInt), PW_RULE(DEFFumble), PW_RULE(DEFTD),
+    PW_RULE(DLTackle), PW_RULE(DLAssist), PW_RULE(DLSack), PW_RULE(DLPassDef),
+    PW_RULE(DLInt), PW_RULE(DLFumbles),
+    PW_RULE(LBTackle), PW_RULE(LBAssist), PW_RULE(LBSack), PW_RULE(LBPassDef),
+    PW_RULE(LBInt), PW_RULE(LBFumbles),
+    PW_RULE(DBTackle), PW_RULE(DBAssist), PW_RULE(DBSack), PW_RULE(DBPassDef),
+    PW_RULE(DBInt), PW_RULE(DBFumbles),
+    PW_RULE(DefPoints), PW_RULE(DefYards), PW_RULE(FGMade), PW_RULE(FGMiss),
+    PW_RULE(EPMade), PW_RULE(EPMiss),
+};
+#undef PW_RULE
+
+constexpr bool RulesFillRecord()
+{
+    int next = 0;
+    for (const RuleBlock& b : kRuleBlocks) {
+        if (b.first != next) return false;
+        next += b.count;
+    }
+    return next == kScoringFields;
+}
+static_assert(RulesFillRecord(), "every value has one name, in field order");
+
+// The name of value number `index`; a value of an array also gets its place, counted from 1.
+QString RuleName(int index)
+{
+    for (const RuleBlock& b : kRuleBlocks) {
+        if (index < b.first || index >= b.first + b.count) continue;
+        QString name = QString::fromLatin1(b.name);
+        if (b.count > 1) name += QStringLiteral(" %1").arg(index - b.first + 1);
+        return name;
+    }
+    return QString();
+}
+
+}  // namespace
 
 float ScoringValue(const ScoringSettings& s, int index)
 {
@@ -70,6 +133,8 @@
 std::optional<ScoringSettings> ScoringFromBytes(const QByteArray& image)
 {
     if (image.size() < kScoringFileSize) return std::nullopt;
+    // Infinities and NaNs pass here, so that ScoringFileBytes gives back the same bytes for any
+    // full record. LoadScoring refuses them.
     ScoringSettings s;
     for (int i = 0; i < kScoringFields; ++i) {
         const uint32_t bits = qFromLittleEndian<uint32_t>(image.constData() + 4 * i);
@@ -120,6 +185,26 @@
     return negative ? -v : v;
 }
 
+namespace {
+
+// The rules whose value is infinite or not a number: the first five by name, the others as a
+// count. Empty when every value is finite.
+QString DamagedRules(const ScoringSettings& s)
+{
+    QStringList names;
+    int more = 0;
+    for (int i = 0; i < kScoringFields; ++i) {
+        if (std::isfinite(ScoringValue(s, i))) continue;
+        if (names.size() < 5) names << RuleName(i);
+        else ++more;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+}  // namespace
+
 void LoadScoring()
 {
     const QString path = pw::ProgramFile(QStringLiteral("Scoring.dat"));
@@ -139,6 +224,14 @@
         else if (!(read = ScoringFromBytes(image)))
             error = QStringLiteral("the file holds %1 of %2 bytes").arg(image.size()).arg(kScoringFileSize);
     }
+    if (read) {
+        // A file of the right length can still be damaged: one NaN would spoil every score.
+        const QString damaged = DamagedRules(*read);
+        if (!damaged.isEmpty()) {
+            error = QStringLiteral("the file holds no valid number for ") + damaged;
+            read.reset();
+        }
+    }
     if (!read) {
         // A damaged file gives no rules of its own: the league scores by the
         // defaults rather than by nothing at all.
